Macro text in the configuration file has no shorthand for repetition. A macro that moves down five lines must spell out `down` five times, and a row of sixty dashes must be typed in full. Writing `down*5` or `"-"*60` today only produces an "Unrecognized key" message.

Accept a repeat count written directly after a key name or a closed literal, as `*` and a decimal number from 1 up, with no blank between. Names that themselves end in `*`, such as `c+grey*`, must keep working and be repeatable too. Malformed counts stay reported as unrecognized keys. If the buffer fills during a repeat, report it once.

The macro reader knows two kinds of item, a quoted literal and a key name. A key name goes to `key_index_of_name` as a whole token, and a hit produces exactly one `add_stroke` call with `256 + key`. A literal adds each of its characters once and returns the position just after its closing quote. Neither path has any notion of a count, so the only way to repeat something is to write it again. For cursor movements and ruled lines, that makes configuration lines long and easy to miscount.

The present result for the obvious spelling is a clean error, which leaves room for the notation. With `down*5`, the token `down*5` matches no key name, so the reader prints "Unrecognized key: line 1  : key down*5" if it stands on line 1, and it stores no stroke for that token. With `"ab"*3`, the literal adds `a` and `b`, scanning resumes at the `*`, and the token `*3` is reported as an unrecognized key. No text that is accepted today changes meaning if I give these forms one.

I choose a suffix attached to the item over a separate word such as a count standing before it. A suffix stays inside the token that `next_token` already delivers for key names, and after a literal it begins exactly where scanning would resume. A blank between the item and the `*` does not count as a repeat. `next_token` skips leading blanks, so for literals I have to check that the character right after the quote is `*` before I call it. Otherwise `"ab" *3` would be accepted by accident.

The awkward case is that `*` is already part of a key name: `c+grey*` is in `KEY_NAMES`. I therefore look up the whole token first and consider a suffix only when that fails. The split is then made at the last `*` in the token, so `c+grey**3` separates into `c+grey*` and `*3`. Splitting at the first `*` would break that. `c+grey*3` stays unrecognized, because `c+grey` is not a key name, and guessing the user's intent there would be worse than the message.

The count itself needs stricter reading than `read_number` gives. That function accepts a sign, skips leading blanks and stops at the first other character, so `*5x` would read as 5 and `*-2` as a negative number. I require the `*` to be followed by at least one character and only digits, and then let `read_number` convert them. A result of 0 means that there is no valid suffix. This way `down*0`, `down*` and `down*5x` keep today's message with the full token in it.

Large counts also need a limit. `read_number` saturates at the limits of `int32_t`, and a loop that long would normally end early because `add_stroke` returns false once no record is left. But `add_stroke` returns true without storing anything for keys bound to RecordMacro and the related commands, and an empty literal adds nothing at all, so neither would stop the loop. I cap the count at `MACRO_STROKES + 1`, which is 1025. The array holds 1024 records, so one repeat more than that still fills the buffer and triggers the refusal whenever the strokes are really stored.

When the buffer fills, I keep the rule that literals already follow: stop at the first refusal, keep what was stored, and go on scanning after the item. For a repeated literal, the stop has to leave both the loop over the characters and the loop over the repeats. Otherwise each further repeat would print "No more room in macro buffer" again. A small function that returns on refusal does this more plainly than a flag checked in two nested loops. A repeated key name stops in the same way.

For a literal with a valid suffix, the position to return is the one `next_token` gives after the suffix, and this can be `nullptr` at the end of the line. That fits the function's contract, since `nullptr` already tells the caller that the macro text ends. If the suffix is not valid, I leave the position at the `*`, so the outer loop handles it as an ordinary token and reports it as it does now.

With the change, `down*5` adds the keycode 336 five times, because `down` has index 80, and prints nothing. `"ab"*3` stores `ababab`. `"-"*60` adds sixty dashes. The interface stays as it is: `config_line.cpp` calls `read_macro_text` with the rest of the line, and that call needs no change.

A test should pin down `down*5`, `"ab"*3` at the end of a line and followed by another key name, and both `c+grey*` and `c+grey**3`. It should also check that `down*0`, `down*5x` and `"ab" *3` are still reported, and that a repeat larger than the free space prints the buffer message once. The comment at the top of the code should describe the notation, because that is where a maintainer will look for what macro text may contain.

@@ -6,12 +6,17 @@
 #include "common/names.hpp"
 #include "config/config_tokens.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 // Turns the text after a macro binding into strokes chained in the reader's MacroBuffer.
 // read_macro_text drives the work: begin_macro clears the key's old chain, literal characters and
 // key names go through add_stroke, and end_macro removes a chain that got no strokes. strokes_free
 // runs alongside: releasing a macro raises it and each stored stroke lowers it by one.
+//
+// A key name or a literal may carry a repeat count, as in down*5 or "-"*60: a '*' directly after
+// it and a decimal number from 1 up.
 void free_macro(ConfigReader& reader, int key_index) {
     reader.strokes_free += free_chain(reader.blocks.macros, key_index);
 }
@@ -61,8 +66,41 @@
     return c == '\0' || c == '\n';
 }
 
-// A literal from just after its opening quote. Returns where scanning goes on, or nullptr
-// when the macro text ends here.
+// The count of a repeat suffix such as "*5"; 0 when suffix is anything but a '*' and a decimal
+// number from 1 up.
+int repeat_count(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix[0] != '*' ||
+        suffix.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return 0;
+    // One repeat more than there are records is enough to fill the buffer and have that reported.
+    // The bound matters for skipped keys and empty literals, which no full buffer stops.
+    return std::min<int>(read_number(suffix.substr(1)), MACRO_STROKES + 1);
+}
+
+// The key index a token stands for, or -1. For a key, count becomes its repeat count, 1 when
+// the token has none.
+int repeated_key(std::string_view token, int& count) {
+    count = 1;
+    // The whole token comes first, because a key name may itself end in '*': c+grey*.
+    int key = key_index_of_name(token);
+    auto star = token.rfind('*');
+    if (key >= 0 || star == std::string_view::npos)
+        return key;
+    count = repeat_count(token.substr(star));
+    return count > 0 ? key_index_of_name(token.substr(0, star)) : -1;
+}
+
+// Adds the characters of a literal count times. Stops at the first refusal, so a full buffer is
+// reported once per literal.
+void add_characters(ConfigReader& reader, int key_index, std::string_view characters, int count) {
+    for (; count > 0; --count)
+        for (char c : characters)
+            if (!add_stroke(reader, key_index, static_cast<unsigned char>(c)))
+                return;
+}
+
+// A literal from just after its opening quote, with its repeat count if it has one. Returns
+// where scanning goes on, or nullptr when the macro text ends here.
 const char* read_literal(ConfigReader& reader, int key_index, const char* text) {
     // Collected in full before any stroke is added, so a literal with no closing quote stores
     // nothing.
@@ -80,12 +118,20 @@
         }
         characters += *text++;
     }
-    // Stops at the first refusal, so a full buffer is reported once per literal; scanning still
-    // goes on after the closing quote.
-    for (char c : characters)
-        if (!add_stroke(reader, key_index, static_cast<unsigned char>(c)))
-            break;
-    return text + 1;
+    ++text; // past the closing quote
+    int count = 1;
+    if (*text == '*') {
+        std::string_view suffix;
+        const char* after = next_token(text, suffix);
+        // A malformed suffix is left in place, to be reported as an unrecognized key.
+        if (int repeat = repeat_count(suffix); repeat > 0) {
+            count = repeat;
+            text = after;
+        }
+    }
+    // Scanning goes on after the literal even when the buffer is full.
+    add_characters(reader, key_index, characters, count);
+    return text;
 }
 } // namespace
 
@@ -102,12 +148,15 @@
         }
         std::string_view token;
         text = next_token(text, token);
-        int key = key_index_of_name(token);
+        int count;
+        int key = repeated_key(token, count);
         if (key < 0)
             report(reader, "Unrecognized key: line %u  : key %.*s", reader.config_line,
                    static_cast<int>(token.size()), token.data());
         else
-            add_stroke(reader, key_index, 256 + key);
+            for (; count > 0; --count)
+                if (!add_stroke(reader, key_index, 256 + key))
+                    break; // a full buffer is reported once per key name
     }
     end_macro(reader, key_index);
 }
